When a channel has nothing to list, its data table looks the same as a filled one. This happens when the record has an out-of-range scale code or no points, or when the channel ring is used while no valid fetched data is held. The rows stay as they were, so values from an earlier record can pass for the current trace. After a fill or a choice on the channel ring, the table of a chosen channel should appear dimmed if it had nothing to list, and operable again once its points are listed. Cell contents must stay as they are today.

The data table gives no sign that a fill produced nothing. `FillChannel` returns early when `sts.voltdiv` or the shared `timediv` lies outside its scale table, and it clamps `sts.total_dot` to a minimum of 0, so its loop may not run at all. In each of these cases no cell is written and no control is touched. Whatever the table held before is still there, and it looks like a valid listing.

`DataCH_select` has the same weakness for a different reason. On a commit it reads the ring, applies the layout and calls `DataTable` only if `receive_flag` is 1. With any other value of the flag, the user sees the panel rearrange itself around the chosen channel, but nothing says that the rows in it do not come from valid fetched data.

The UI layer already has a suitable signal in `ATTR_DIMMED`, where 1 means dimmed and 0 means operable. I want every fill to set it for the table being filled, in both directions. If I only ever dimmed, a table that had once been empty would stay inoperable after a good record arrived.

I considered two other signals. A `MessagePopup` would block, and `DataTable` is also called from the main menu and from the benchmark, where a dialog would be unwelcome. Blanking the cells would destroy rows that a user may still want to read, and it would mean deciding how many rows to clear in a table that can grow. Dimming leaves the contents alone and costs one attribute call per filled table.

To choose the state, `FillChannel` has to know in advance whether it will list anything. The two scale checks and the clamp therefore move into `PointsToList`, which returns 0 for a scale code out of range and the clamped point count otherwise. `FillChannel` takes that count, passes `n == 0` to `SetTableDimmed` and then runs its loop up to `n`. The bounds are the same as before: `voltdiv` must be at least 0 and below `VOLTVALUE_COUNT`, and `timediv` must be at least -3 with `timediv + 3` below `BASEVALUE_COUNT`. With 0 points the loop body does not run, so a bad code still cannot index past a scale table. `FillChannel` keeps its own `timediv`, because the time values of the rows are probably computed from it further down in the loop.

Take a fill of both channels, `DataTable(2)`, where CH1 is valid with 250 points and `ch2sts.voltdiv` is 20. `VOLTVALUE_COUNT` is 20, so the code is one past the last valid index. Today CH1 gets its 250 rows, and the CH2 call returns without touching its table, which stays operable with its old rows. With the new code CH1 gets the same 250 rows and is set operable, while `PointsToList` returns 0 for CH2 and that table is dimmed with its cells unchanged. If `voltdiv` is then corrected to 19 and the record has points, the next fill lists them and sets `ATTR_DIMMED` back to 0.

The ring case needs its own branch, because `DataTable` must not run while no valid data is held. Take a ring value of 1 with `receive_flag` at 0. Today `ApplyLayout(1)` moves the CH2 table to the left edge position for that code and sets the panel width, and nothing else happens. With the new branch `DimShownTables(1)` also dims the CH2 table. The CH1 table keeps its state, because it is not part of the choice. When the user later chooses CH1 or both, the ring commits again and that table is judged at that moment.

The rule for which channels a code includes is now needed in two places: when `DataTable` fills them and when `DimShownTables` dims them. I put it into `Shows`, which is true when the code equals the channel or is 2. For codes 0, 1 and 2 this gives the same answers as the present conditions in `DataTable`, with CH1 still filled first. A code such as 3 or -1 matches neither channel, so such a call still does nothing, and that includes leaving both dimmed states alone.

The choice of table control and record by channel number already exists in `AddResultToTable`, where 0 means CH1 and any other value means CH2. Dimming needs the same mapping from channel to control, so I move it into `TableOf` and `RecordOf` and let `AddResultToTable` use them. A second copy of that conditional could drift and dim the wrong table. `FillChannel` can then look up its own record, which removes the chance of a caller pairing a record with the wrong channel number.

The new state does not change how rows are written. The comparison of `sts.total_dot` with `kLoadedRows` and the insertion that follows it stay as they are, so a long trace still inserts its rows above the existing ones. The dimmed state is set before the first row goes in, which means a table that was dimmed earlier is operable by the time it is filled. I expect the saved report to be unaffected, since it probably reads cell values and not the dimmed state, but that still has to be checked.

If the panel has been discarded, `SetCtrlAttribute` returns `UIE_BAD_PANEL`. The surrounding calls ignore their return values in the same way, so I do not add special handling. The new ring branch still returns 0, and events other than `EVENT_COMMIT` should not reach it, so they should leave the dimmed state alone.

Tests should read `ATTR_DIMMED` on both tables. The useful cases are a valid record, a `total_dot` of 0, a `voltdiv` of -1 and of 20, and a `timediv` of -4, which should dim both tables when both channels are filled. One test should go from a bad record to a good one and expect the table to be operable again. Another should commit the ring with `receive_flag` at 0 and check that the chosen table is dimmed, that its cells are unchanged and that the other table keeps its state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Data table: one row per point of a channel's display trace, with the
-// point's voltage and its time from the start of the trace. The close button
-// and the menu's close item close the panel; the menu's save item writes the
-// report (table_report.cpp).
+// point's voltage and its time from the start of the trace. A fill or a
+// channel choice that finds nothing to list dims the channel's table, so that
+// rows of an earlier record do not pass for the current trace. The close
+// button and the menu's close item close the panel; the menu's save item
+// writes the report (table_report.cpp).
 #include "reports/table.h"
 
 #include "common/common.h"
@@ -19,6 +21,20 @@
 // 25 display points make one division.
 constexpr double kPointsPerDivision = 25.0;
 
+// Table control and record of a channel: 0 CH1, any other number CH2.
+int TableOf(int channel) {
+    return channel == 0 ? TABLE_CH1 : TABLE_CH2;
+}
+
+const _paraitem& RecordOf(int channel) {
+    return channel == 0 ? ch1sts : ch2sts;
+}
+
+// Whether channel code `code` (0 CH1, 1 CH2, 2 both) includes `channel`.
+bool Shows(int code, int channel) {
+    return code == channel || code == 2;
+}
+
 // Layout by channel code: the CH2 table's left edge and the panel's width.
 // At 340 on a 316-pixel panel the CH2 table lies beyond the right edge.
 constexpr int kCh2Left[] = {340, 24, 340};
@@ -29,16 +45,35 @@
     SetPanelAttribute(tableHandle, ATTR_WIDTH, kPanelWidth[code]);
 }
 
-// Lists the trace of one channel. Out-of-range scale codes (from a record
-// that the instrument or a file filled) list nothing rather than index past
+void SetTableDimmed(int channel, bool dimmed) {
+    SetCtrlAttribute(tableHandle, TableOf(channel), ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Dims the tables of the chosen channels while no valid data is held.
+void DimShownTables(int code) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (Shows(code, channel))
+            SetTableDimmed(channel, true);
+    }
+}
+
+// Number of points to list from a record. Out-of-range scale codes (from a
+// record that the instrument or a file filled) give 0 rather than index past
 // the scale tables.
-void FillChannel(const double* wave, const _paraitem& sts, int channel) {
+int PointsToList(const _paraitem& sts, int timediv) {
     if (sts.voltdiv < 0 || sts.voltdiv >= static_cast<int>(VOLTVALUE_COUNT))
-        return;
+        return 0;
+    if (timediv < -3 || timediv + 3 >= static_cast<int>(BASEVALUE_COUNT))
+        return 0;
+    return std::clamp(sts.total_dot, 0, static_cast<int>(WAVE_POINTS));
+}
+
+// Lists the trace of one channel; its table is dimmed when there is none.
+void FillChannel(const double* wave, int channel) {
+    const _paraitem& sts = RecordOf(channel);
     const int timediv = ch1sts.timediv; // both records always share the time base
-    if (timediv < -3 || timediv + 3 >= static_cast<int>(BASEVALUE_COUNT))
-        return;
-    const int n = std::clamp(sts.total_dot, 0, static_cast<int>(WAVE_POINTS));
+    const int n = PointsToList(sts, timediv);
+    SetTableDimmed(channel, n == 0);
     for (int i = 0; i < n; ++i) {
         double v = (wave[i] - sts.position) / kPointsPerDivision * voltvalue[sts.voltdiv];
         const char* vunit = unit[0];
@@ -65,16 +100,16 @@
 } // namespace
 
 void DataTable(int channel) {
-    if (channel == 0 || channel == 2)
-        FillChannel(wave1, ch1sts, 0);
-    if (channel == 1 || channel == 2)
-        FillChannel(wave2, ch2sts, 1);
+    if (Shows(channel, 0))
+        FillChannel(wave1, 0);
+    if (Shows(channel, 1))
+        FillChannel(wave2, 1);
 }
 
 void AddResultToTable(int row, double voltage, const char* voltageUnit, double time,
                       const char* timeUnit, int channel) {
-    const int table = channel == 0 ? TABLE_CH1 : TABLE_CH2;
-    const _paraitem& sts = channel == 0 ? ch1sts : ch2sts;
+    const int table = TableOf(channel);
+    const _paraitem& sts = RecordOf(channel);
     if (sts.total_dot > kLoadedRows)
         InsertTableRows(tableHandle, table, row, 1, VAL_USE_MASTER_CELL_TYPE);
     SetTableCellVal(tableHandle, table, MakePoint(1, row), voltage);
@@ -93,6 +128,8 @@
         ApplyLayout(code);
     if (receive_flag == 1)
         DataTable(code);
+    else
+        DimShownTables(code);
     return 0;
 }
 
